In TvxAppSrc, the code that stores a plain setting under the lock and works out whether its value changed is written out separately for "block", "handle-segment-change", the duration and the generated setters. The matching locked reads are repeated in the same way. A fix to the locking or to the wakeup of blocked pushers therefore has to be made in several places, and one is easily missed. Please have one definition of each of these two steps that those settings and the queue level getters share. Property values, notifications and their order must stay as they are.

The present code repeats one short sequence in four places. It takes priv->lock, compares a field with the incoming value, stores the value, leaves the locked scope and then acts on a local called changed. PROP_BLOCK and PROP_HANDLE_SEGMENT_CHANGE do this inline in the property switch, TVX_APP_SRC_ACCESSORS does it in the setter it generates, and tvx_app_src_set_duration does it once more by hand. The read side has a smaller copy of the same problem: the macro's getter, tvx_app_src_get_duration and the two level getters each fetch the private block, lock it and return one field.

The copies have already drifted apart. The generated setter and the PROP_BLOCK case call space_cond.notify_all while they hold the lock, whereas PROP_HANDLE_SEGMENT_CHANGE and the duration setter do not. None of this is a fault today, because neither of those two values should affect whether a queue has room. It does mean that a reader has to work out for each copy whether the missing wakeup is deliberate, and that anyone adding a setting has to choose which copy to follow.

I want two small function templates near the top of the file, store_field and load_field. Each takes the source and a pointer to a member of TvxAppSrcPrivate. store_field locks, compares, assigns, wakes the pushers and returns whether the value changed. load_field locks and returns a copy of the field. A pointer to member suits this because the only things that vary between the copies are the field and its type, and the compiler checks both.

The file itself suggests another route, which is to generate more functions with TVX_APP_SRC_ACCESSORS. That fits badly here. The macro defines functions with public names, so using it for "block" would add API that the header does not declare, and the duration setter has extra work between the comparison and its end. Keeping the logic in a template also makes it easier to step through in a debugger than a macro body. The macro remains, but it is reduced to the argument checks, one call in each function and the notify.

store_field returns a bool and does not send the property notification itself. In tvx_app_src_set_duration the comparison is followed by base class calls, as the comment there says, and the notification probably comes after them. If the helper notified, the handlers for the duration would run before the base class had the new value, and the order would change. Leaving the notify to the caller keeps that order. It also lets the property switch go on passing the pspec it was given, while the macro goes on using props[prop].

The lock has to be released before any handler runs, since a notify handler may read properties back and the getters take the same lock. In the old code that depended on a nested block in every copy. In the new code the guard is local to store_field, so the lock is already free by the time the caller's if statement sees the result. This is the property I care about most, and it becomes harder to break by accident.

Take "block" as an example, with the field at FALSE and a g_object_set to TRUE. The present lines compute changed as true, store TRUE, wake the pushers, release the lock and notify once. With the new lines, store_field does the first four of these and returns true, and the case then notifies once. If the application sets TRUE again, both versions find the values equal, store the same value, wake the pushers and send no notification.

The duration behaves in the same way. With TVX_CLOCK_TIME_NONE stored and a call that passes 5 * TVX_SECOND, changed is true at present and the function goes on to the base class. In the new code store_field returns true, the negated test fails and the function goes on just the same. A second call with 5 * TVX_SECOND returns early in both versions, so neither the base class nor a notify handler is bothered.

One internal difference remains: setting the duration or "handle-segment-change" now also signals space_cond. A condition variable may wake without cause in any case, so a waiting pusher presumably tests the limits again in a loop and goes back to waiting when nothing has been lifted. That loop still has to be checked before I rely on it. I prefer this to a flag that would tell store_field when to wake, because the generated setters already signal for fields such as the size, and a flag would bring back the per-setting decision I want to remove.

Type deduction needs some care. T is deduced from both the member pointer and the value, so the two must agree exactly, and a mismatch is a compile error and not a silent conversion. The two boolean cases pass the gboolean from g_value_get_boolean, and the macro passes a value of its own Type argument. The duration is a TvxClockTime on both sides, which I expect to match its field. The strictness is useful, as a wrongly typed accessor line would no longer slip through with a narrowing assignment.

The level getters join the change because they have the same body as the macro's getter. The comment saying that the returned level is only a snapshot stays, since it concerns the meaning of the result and not the locking. The getters keep their fallback values for a wrong object, 0 for the levels and TVX_CLOCK_TIME_NONE for the duration. The program's tests read current-level-buffers and current-level-bytes through these functions, and they should get the same numbers as before.

No new test is strictly required, as nothing observable is meant to change. If I pin something down, it is the notify count: setting "block", "handle-segment-change" and the duration to a new value notifies once, and setting the same value again notifies zero times. A second useful check connects a notify::block handler that reads "block" back from inside the handler, which would hang if the lock were still held. A third starts a push that blocks on a full queue and clears "block" from another thread, expecting the push to return.

@@ -135,6 +135,31 @@
 priv_of (TvxBaseSrc *src) noexcept
 {
   return priv_of (reinterpret_cast<TvxAppSrc *> (src));
+}
+
+// Writes one plain field and tells whether its value changed. The lock is free again on return, so
+// the caller can notify then; a handler may read properties back. Blocked pushers are woken
+// whichever field it is: they test the limits again and go back to waiting if none was lifted.
+template <typename T>
+bool
+store_field (TvxAppSrc *src, T TvxAppSrcPrivate::*field, T value) noexcept
+{
+  TvxAppSrcPrivate *priv = priv_of (src);
+  std::scoped_lock guard (priv->lock);
+  bool changed = priv->*field != value;
+  priv->*field = value;
+  priv->space_cond.notify_all ();
+  return changed;
+}
+
+// Reads one plain field under the lock; like store_field, not to be called with the lock held.
+template <typename T>
+T
+load_field (TvxAppSrc *src, T TvxAppSrcPrivate::*field) noexcept
+{
+  TvxAppSrcPrivate *priv = priv_of (src);
+  std::scoped_lock guard (priv->lock);
+  return priv->*field;
 }
 
 // Tested before a buffer is added, so the limit can be overshot by one buffer: with max_bytes
@@ -529,37 +554,17 @@
   case PROP_STREAM_TYPE: tvx_app_src_set_stream_type (src, TvxAppStreamType (g_value_get_enum (value))); break;
   case PROP_MAX_BYTES: tvx_app_src_set_max_bytes (src, g_value_get_uint64 (value)); break;
   case PROP_MAX_BUFFERS: tvx_app_src_set_max_buffers (src, g_value_get_uint64 (value)); break;
-  case PROP_BLOCK: {
-    TvxAppSrcPrivate *priv = priv_of (src);
-    bool changed;
-    {
-      std::scoped_lock guard (priv->lock);
-      // Explicit notify is set on the property, so GObject sends nothing by itself; the change is
-      // recorded under the lock and announced after it, because a notify handler may read
-      // properties back.
-      changed = priv->block != g_value_get_boolean (value);
-      priv->block = g_value_get_boolean (value);
-      /* a pusher waiting may go on now */
-      priv->space_cond.notify_all ();
-    }
-    if (changed)
+  case PROP_BLOCK:
+    // Explicit notify is set on the property, so GObject sends nothing by itself.
+    if (store_field (src, &TvxAppSrcPrivate::block, g_value_get_boolean (value)))
       g_object_notify_by_pspec (object, pspec);
     break;
-  }
   case PROP_EMIT_SIGNALS: tvx_app_src_set_emit_signals (src, g_value_get_boolean (value)); break;
   case PROP_DURATION: tvx_app_src_set_duration (src, g_value_get_uint64 (value)); break;
-  case PROP_HANDLE_SEGMENT_CHANGE: {
-    TvxAppSrcPrivate *priv = priv_of (src);
-    bool changed;
-    {
-      std::scoped_lock guard (priv->lock);
-      changed = priv->handle_segment_change != g_value_get_boolean (value);
-      priv->handle_segment_change = g_value_get_boolean (value);
-    }
-    if (changed)
+  case PROP_HANDLE_SEGMENT_CHANGE:
+    if (store_field (src, &TvxAppSrcPrivate::handle_segment_change, g_value_get_boolean (value)))
       g_object_notify_by_pspec (object, pspec);
     break;
-  }
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -872,23 +877,13 @@
   void tvx_app_src_set_##name (TvxAppSrc *appsrc, Type value) noexcept                                         \
   {                                                                                                            \
     g_return_if_fail (TVX_IS_APP_SRC (appsrc));                                                                \
-    TvxAppSrcPrivate *priv = priv_of (appsrc);                                                                 \
-    bool changed;                                                                                              \
-    {                                                                                                          \
-      std::scoped_lock guard (priv->lock);                                                                     \
-      changed = priv->field != value;                                                                          \
-      priv->field = value;                                                                                     \
-      priv->space_cond.notify_all ();                                                                          \
-    }                                                                                                          \
-    if (changed)                                                                                               \
+    if (store_field (appsrc, &TvxAppSrcPrivate::field, value))                                                 \
       g_object_notify_by_pspec (G_OBJECT (appsrc), props[prop]);                                               \
   }                                                                                                            \
   Type tvx_app_src_get_##name (TvxAppSrc *appsrc) noexcept                                                     \
   {                                                                                                            \
     g_return_val_if_fail (TVX_IS_APP_SRC (appsrc), Type ());                                                   \
-    TvxAppSrcPrivate *priv = priv_of (appsrc);                                                                 \
-    std::scoped_lock guard (priv->lock);                                                                       \
-    return priv->field;                                                                                        \
+    return load_field (appsrc, &TvxAppSrcPrivate::field);                                                      \
   }
 
 TVX_APP_SRC_ACCESSORS (size, gint64, size, PROP_SIZE)
@@ -901,15 +896,8 @@
 tvx_app_src_set_duration (TvxAppSrc *appsrc, TvxClockTime duration) noexcept
 {
   g_return_if_fail (TVX_IS_APP_SRC (appsrc));
-  TvxAppSrcPrivate *priv = priv_of (appsrc);
-  bool changed;
-  {
-    std::scoped_lock guard (priv->lock);
-    changed = priv->duration != duration;
-    priv->duration = duration;
-  }
   // Ends here for an equal value, so neither the base class nor notify handlers are bothered.
-  if (!changed)
+  if (!store_field (appsrc, &TvxAppSrcPrivate::duration, duration))
     return;
   // Base class calls, so made after the lock is released. In another format the value is just
   // stored, and app_src_start passes it on if the format is TIME by then. An invalid time becomes
@@ -926,27 +914,21 @@
 tvx_app_src_get_duration (TvxAppSrc *appsrc) noexcept
 {
   g_return_val_if_fail (TVX_IS_APP_SRC (appsrc), TVX_CLOCK_TIME_NONE);
-  TvxAppSrcPrivate *priv = priv_of (appsrc);
-  std::scoped_lock guard (priv->lock);
-  return priv->duration;
+  return load_field (appsrc, &TvxAppSrcPrivate::duration);
 }
 
 guint64
 tvx_app_src_get_current_level_bytes (TvxAppSrc *appsrc) noexcept
 {
   g_return_val_if_fail (TVX_IS_APP_SRC (appsrc), 0);
-  TvxAppSrcPrivate *priv = priv_of (appsrc);
-  std::scoped_lock guard (priv->lock);
   // A snapshot: the streaming thread or another pusher may change the level as soon as the lock is
   // released.
-  return priv->queued_bytes;
+  return load_field (appsrc, &TvxAppSrcPrivate::queued_bytes);
 }
 
 guint64
 tvx_app_src_get_current_level_buffers (TvxAppSrc *appsrc) noexcept
 {
   g_return_val_if_fail (TVX_IS_APP_SRC (appsrc), 0);
-  TvxAppSrcPrivate *priv = priv_of (appsrc);
-  std::scoped_lock guard (priv->lock);
-  return priv->queued_buffers;
-}
+  return load_field (appsrc, &TvxAppSrcPrivate::queued_buffers);
+}
